Text boxes cope badly with malformed UTF-16. If the text holds an unpaired low surrogate, Backspace after it also deletes the unrelated character before it, and the caret cannot be placed directly in front of it. A key value that is no Unicode character, such as half a surrogate pair or a number above U+10FFFF, puts broken units into the text, and so does a paste with an unpaired surrogate. Backspace and the caret should treat an unpaired surrogate as one character. Such keys should be ignored without a report, and a paste should show U+FFFD for each unpaired unit. Text set or appended by the program stays as given.

The box stores UTF-16 units and promises that the caret and Backspace treat a surrogate pair as one character. The present code decides whether it is inside a pair by looking at one unit only: if `isLowSurrogate` is true for the unit at the position, it assumes that the unit before it is the matching high surrogate. That holds for well-formed text. When the low surrogate stands alone, the assumption is wrong, and the code acts on a neighbour that has nothing to do with it.

Backspace shows the worst result, because it loses data. Take the four units a, b, 0xDE00, c with the caret at 3. `from` starts at 2, the unit there is a low surrogate, so `from` steps to 1 and two units are erased. The text becomes "ac", and the b is gone although the user deleted only the broken unit. With a check of both units, `from` stays at 2, one unit is erased and the text becomes "abc".

`setCaret` makes the same mistake more mildly. In that same text, `setCaret(2)` finds 0xDE00 at position 2 and steps back to 1, so there is no way to put the caret between the b and the broken unit. A request to go from 1 to 2 even yields 1 again. Under the new check the caret stays at 2, because b followed by 0xDE00 is not a pair. For "a\r\nb" a request for 2 still gives 1, since the CR LF rule remains.

Both places ask the same question: does the unit at this position continue the character that began one unit earlier? I want one helper, `continuesCharacter`, to answer it for pairs and for CR LF, so that the caret and Backspace cannot drift apart. It returns false at position 0 and at or past the end, which covers the bounds that `setCaret` tests itself today. Backspace only needs the lower bound, and the helper has that too.

The other half of the problem is how broken units get in. In `insertKey`, a key of 0x10000 or more has 0x10000 subtracted and is then split into two groups of ten bits, with no upper limit on the key. For 0x110000 the remainder is 0x100000, whose upper part is 0x400 rather than a ten-bit value. Added to 0xD800 that gives 0xDC00, so the result is two low surrogates in a row. A key of 0xD83D is below 0x10000 and no condition rejects it, so it goes in as a lone high surrogate.

Such a key value is not far-fetched. The key-press handler receives KeyAscii as a `std::int16_t` by reference and may set it to any number, and the application then calls `insertKey` with a value that probably derives from it. Ignoring a value that is no character fits this function well, because Enter in a single-line box is already ignored with no report. Throwing an exception would suit it badly: a stray number from a handler would then interrupt the handling of a key press, and callers probably do not expect that.

One thing still has to be checked for keys: whether any window layer sends a supplementary character as two calls, one for each half. I think it is unlikely, since the parameter is a `char32_t` and the function does the splitting itself. If some layer did so, its halves would now be ignored, and it would have to combine them first.

For a paste I prefer a visible mark to silence. A clipboard text may have been cut in the middle of a pair, and the user should see that something was lost there. Today a unit such as 0xD83D passes the test `c >= 0x20 && c != 0x7F` and is copied as it is. With the units a, 0xD83D, b, the inserted piece is those three raw units now, and will be a, U+FFFD, b afterwards. The length is the same, so the amount reserved for the piece needs no change.

A valid pair in a paste must still arrive whole. The loop therefore has to recognise the pair before it tests for single surrogates, copy both units and step over the second one. Otherwise the low half would be examined on its own in the next round and replaced by mistake. The bytes of a well-formed emoji in the box are the same as today. Two high surrogates followed by a low one give one U+FFFD and then the intact pair.

I considered cleaning the text in `setText` and `append` as well, which would make the careful caret logic unnecessary. I decide against it. The program sets these texts and probably expects to read back what it set. `append` has a further difficulty: if one character arrives in two pieces, its halves form a valid pair only after the second call, and cleaning each piece would turn it into two replacement marks. Since text from these two functions may still be malformed, the caret and Backspace have to cope with it in any case. The comment at the top of the file should state this division.

The key check goes after the branch for Enter and before the branch that splits large keys. Its range accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Control values such as 0x1B are therefore treated as before, because filtering them is a different question from malformed text. The comment that says a caret before a low surrogate would split the pair is no longer correct for an unpaired one, so it has to change too.

Tests should set a text with a lone 0xDE00 between letters and check both `setCaret(2)` and Backspace from 3, next to the existing behaviour for a real pair and a CR LF. For keys they should try 0xD83D, 0xDFFF and 0x110000 and expect the same text, the same caret and no report, while 0xE000 and 0x10FFFF are still inserted. For pastes they should cover a lone high unit at the very end, a lone low unit at the start, and a valid pair.

@@ -3,6 +3,11 @@
  * caret-only move reports Property::Caret. The caret, Backspace and Enter treat a surrogate pair
  * and a CR LF as one character. A read-only box refuses insertKey and insertText but not setText
  * or append.
+ *
+ * setText and append keep the text exactly as given, so it may hold an unpaired surrogate; the
+ * caret and Backspace treat such a unit as a character of its own. insertKey and insertText bring
+ * in no unpaired surrogate: insertKey ignores a key that is no Unicode character, and insertText
+ * puts U+FFFD in place of each unpaired unit.
  */
 #include "forms/TextBox.h"
 
@@ -10,9 +15,36 @@
 
 namespace {
 
-// The second unit of a surrogate pair; a caret before it would split the pair.
+// Takes the place of an unpaired surrogate in a pasted text.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair, if a low surrogate follows it.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair, if a high surrogate precedes it.
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at this position.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// Whether the unit at this position belongs to the character that began one unit earlier, in a
+// surrogate pair or a CR LF; a caret before it would split that character.
+bool continuesCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return isPairAt(text, at - 1) || (text[at - 1] == u'\r' && text[at] == u'\n');
+}
+
+// Whether a key is a code point that UTF-16 can hold: up to U+10FFFF and no half of a pair.
+bool isScalarValue(char32_t key) {
+    return key < 0xD800 || (key > 0xDFFF && key <= 0x10FFFF);
 }
 
 } // namespace
@@ -38,9 +70,9 @@
 
 void TextBox::setCaret(std::size_t caret) {
     caret = std::min(caret, text_.size());
-    // Never inside a surrogate pair or a CR LF line break, which are one character each.
-    if (caret > 0 && caret < text_.size() &&
-        (isLowSurrogate(text_[caret]) || (text_[caret] == u'\n' && text_[caret - 1] == u'\r'))) {
+    // Never inside a surrogate pair or a CR LF line break, which are one character each. An
+    // unpaired surrogate is a character of its own, so the caret may stand before it.
+    if (continuesCharacter(text_, caret)) {
         // One step back is enough: for "a\r\nb", caret 2 (between CR and LF) becomes 1.
         --caret;
     }
@@ -61,11 +93,10 @@
             return;
         }
         // One unit back, or two for a pair or a CR LF: in "ab\r\n" with the caret at 4, from
-        // starts at the LF, steps to 2, and two units are erased.
+        // starts at the LF, steps to 2, and two units are erased. An unpaired surrogate is erased
+        // alone, and the character before it stays.
         std::size_t from = caret_ - 1;
-        if (from > 0 && isLowSurrogate(text_[from])) {
-            --from;
-        } else if (from > 0 && text_[from] == u'\n' && text_[from - 1] == u'\r') {
+        if (continuesCharacter(text_, from)) {
             --from;
         }
         text_.erase(from, caret_ - from);
@@ -80,6 +111,10 @@
             return;
         }
         piece = u"\r\n";
+    } else if (!isScalarValue(key)) {
+        // Half a surrogate pair or a number above U+10FFFF is no character: nothing is inserted,
+        // with no report. Split like a valid key, 0x110000 would give two low surrogates.
+        return;
     } else if (key >= 0x10000) {
         // For example, U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its low
         // ten bits give 0xDE00.
@@ -109,6 +144,14 @@
                 ++i;
             }
             piece += u"\r\n";
+        } else if (isPairAt(text, i)) {
+            // Both units at once, so that the second is not taken for an unpaired one.
+            piece += text.substr(i, 2);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // The mark shows that a character was lost here: 'a', 0xD83D, 'b' becomes
+            // 'a', 0xFFFD, 'b'.
+            piece += ReplacementCharacter;
         } else if (c == u'\t' || (c >= 0x20 && c != 0x7F)) {
             piece += c;
         }
